When someone adds tables of their own inside the managed block of the TOML configuration, removing the block should leave those tables behind. Today a table whose header is indented is taken for part of the entry and disappears with it. An entry value that spans several lines, one of which begins with "[", is cut in the middle. A comment written directly above an added table is lost. In a block that is valid TOML, added tables should survive with their indentation and the comments directly above them, and multi-line values should go whole. Blocks that are not valid TOML should be cut as they are now.

The place that decides this is `codex_section_ranges`. After it has found both markers it sets `table_end` to the end marker, and then walks over the line breaks behind the entry's header. The first line whose very first byte is "[" moves `table_end` to that line. `without_codex_section` then drops everything from `block_start` to `table_end` and keeps what lies between `table_end` and the end marker.

That test is a guess about TOML made from one byte, and it is wrong in both directions. TOML allows spaces and tabs in front of a table header, so an indented header is missed. TOML also allows an array or a multi-line string to run over several lines, so a line inside a value may begin with "[" without opening a table.

Take a block whose entry has `command = "x"`, followed by a line with two spaces and `[mcp_servers.other]`, followed by an indented `command = "y"`. Under the present lines `text[nl + 1]` is a space at the header, so the loop never breaks and `table_end` stays equal to the end marker's offset. The kept middle part is empty, and the user's table is gone from the result.

The opposite case is an entry that holds `matrix = [` on one line, `[1, 2],` on the next and `]` on a third. Here `text[nl + 1]` is "[" on the second of these lines, so `table_end` lands inside the value. The result keeps `[1, 2],` and `]` as loose lines, which is not TOML. The caller in the connection code compares the settings that remain with the original ones and gives up when they differ or cannot be parsed, so in both cases the user probably sees a cut that is not used rather than a damaged file. The cut itself should still be right.

Skipping the indentation before looking for "[" would repair the first case and make the second one worse, because the rows of nested arrays are usually indented. Checking that the line looks like a complete header does not help enough either: the last row of an array, `["a"]` without a comma, has exactly the form of a header with a quoted name. What matters is whether the line starts a new statement, and only the text before it can tell.

The file already uses a TOML parser, so I can ask it. If the block as a whole parses, then a line whose first character behind its indentation is "[" opens a table exactly when the block's text before that line parses too. Text that stops inside an array or a multi-line string has an unclosed value and fails to parse, while text that stops between two statements of a valid document is itself a valid document. In the array example the text up to and including `matrix = [` fails, so the row is passed over and `table_end` stays at the end marker. In the indented example the text before the header parses, so `table_end` becomes the offset of the first of the two spaces, and the table keeps its indentation.

I considered taking the parser's source positions for the tables instead. That would mean mapping lines and columns back to byte offsets and walking the tree for the earliest foreign table, including arrays of tables and tables that are only implied by a longer header. Testing the text before a candidate line needs none of this and keeps the routine working on offsets, as the rest of the function does.

Comments need one more step. A comment directly above an added header nearly always describes that table, yet the present code places `table_end` at the header itself and so drops the comment. I walk upwards from the header while the line above begins with "#" and the text before that line still parses. The second condition matters because a line such as `# note"""` may be the last line of a multi-line string, and moving `table_end` there would split the value. A blank line stops the walk, so a comment separated from the table still goes with the entry. The walk also never passes the line behind the entry's header, which keeps the start marker and the header out of reach.

A block that does not parse needs a fallback, because every text before a line behind the error would fail and no added table behind it would be found. For such a block I keep the present rule: the first line behind the entry's header that has "[" as its first byte ends the table, and comments are not carried along. Malformed input therefore gives the same ranges as before. A header that extends the entry itself, such as a sub-table of it, is still a table header and still ends the entry's own table, as it does today.

The decision moves into a helper that takes the block from the start marker up to the end marker and answers the length of its own part. `codex_section_ranges` adds `start` to that length to get `table_end`. The returned structure and the order of its offsets stay the same, and so does the handling of the line ending behind the end marker. Callers notice a difference only in where `table_end` falls.

The cost is at most one parse of the block plus one parse for each line that begins with "[", up to the first added table, and for each line beginning with "#" directly above that table. In theory this grows with the square of the block's length, but a managed block is normally a handful of lines, so I see no reason for an incremental scanner.

Tests should pin the indented header with spaces and with a tab, an indented `[[...]]` header, the array with rows in the first column, and a multi-line string that contains a line beginning with "[". They should also cover two comment lines directly above a table, a comment separated by a blank line, and a string whose last line begins with "#". One malformed block should show that the old rule still applies. For the valid blocks it is worth parsing the result of `without_codex_section` and comparing the added table's values, not just the offsets.

@@ -54,6 +54,20 @@
     if (at == 0 || text[at - 1] == '\n') return at;
   }
   return std::string_view::npos;
+}
+
+// Where the line above the one that begins at `line` begins; `line` is not the start of `text`.
+std::size_t line_above(std::string_view text, std::size_t line) {
+  const std::size_t line_break =
+      line < 2 ? std::string_view::npos : text.rfind('\n', line - 2);
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// The first character behind the indentation (spaces and tabs, as TOML allows them) of the line
+// that begins at `line`; a line feed when `text` ends before one.
+char first_character(std::string_view text, std::size_t line) {
+  const std::size_t at = text.find_first_not_of(" \t", line);
+  return at == std::string_view::npos ? '\n' : text[at];
 }
 
 // The file a write at `path` lands in: symbolic links are followed to the name they finally
@@ -141,6 +155,11 @@
   return value;
 }
 
+// Whether `text` is a TOML document on its own; one that stops inside a value is not.
+bool reads_as_toml(std::string_view text) {
+  return static_cast<bool>(toml::parse(text));
+}
+
 // The entry's table in `root`, if any.
 const toml::node* entry_of(const toml::table& root) {
   return root["mcp_servers"][kServerKey].node();
@@ -153,6 +172,38 @@
     if (servers->empty()) root.erase("mcp_servers");
   }
   return root;
+}
+
+// How much of `block`, a managed block from its start marker up to its end marker, is the
+// marker's line and the entry's own table; the rest begins with the first table someone added,
+// its indentation and the comment lines directly above it included.
+std::size_t own_part_size(std::string_view block) {
+  // The line behind the start marker's is the entry's own table header; a later line that opens
+  // another table ends the entry's table.
+  const std::size_t marker_break = block.find('\n');
+  const std::size_t header_break = block.find('\n', marker_break + 1);
+  const bool readable = reads_as_toml(block);
+  for (std::size_t nl = header_break; nl != std::string_view::npos && nl + 1 < block.size();
+       nl = block.find('\n', nl + 1)) {
+    std::size_t line = nl + 1;
+    if (!readable) {
+      // The parser cannot tell the statements of a malformed block apart: a "[" that begins a
+      // line has to do.
+      if (block[line] == '[') return line;
+      continue;
+    }
+    // A "[" may also begin a line of an array or of a string; it opens a table only where the
+    // text before it is complete.
+    if (first_character(block, line) != '[' || !reads_as_toml(block.substr(0, line))) continue;
+    while (line > header_break + 1) {
+      const std::size_t above = line_above(block, line);
+      // The last line of a string may begin with "#" and is no comment.
+      if (first_character(block, above) != '#' || !reads_as_toml(block.substr(0, above))) break;
+      line = above;
+    }
+    return line;
+  }
+  return block.size();
 }
 
 }  // namespace
@@ -300,17 +351,8 @@
   const std::size_t end = find_at_line_start(text, kEndMarker, start);
   if (end == std::string_view::npos) return std::unexpected(std::string(kIncompleteBlock));
 
-  BlockRanges ranges{start, end, end, end + kEndMarker.size()};
-  // The line behind the start marker's is the entry's own table header; a later line that opens
-  // another table ends the entry's table.
-  const std::size_t first_break = text.find('\n', start);
-  for (std::size_t nl = text.find('\n', first_break + 1);
-       nl != std::string_view::npos && nl + 1 < end; nl = text.find('\n', nl + 1)) {
-    if (text[nl + 1] == '[') {
-      ranges.table_end = nl + 1;
-      break;
-    }
-  }
+  const std::size_t table_end = start + own_part_size(text.substr(start, end - start));
+  BlockRanges ranges{start, table_end, end, end + kEndMarker.size()};
   if (ranges.block_end < text.size() && text[ranges.block_end] == '\r') ++ranges.block_end;
   if (ranges.block_end < text.size() && text[ranges.block_end] == '\n') ++ranges.block_end;
   return ranges;
@@ -320,6 +362,8 @@
   auto ranges = PV_TRY(codex_section_ranges(text));
   if (!ranges) return std::string(text);
   std::string out(text.substr(0, ranges->block_start));
+  // Tables added inside the block are the user's and stay, with the comments directly above the
+  // first of them where the block is valid TOML.
   out.append(text.substr(ranges->table_end, ranges->end_marker_start - ranges->table_end));
   out.append(text.substr(ranges->block_end));
   return out;
